The fake service's reply encoder accepts a uuid, header or body of any size, but the length in front of each text on the wire has only 32 bits and also counts the terminator. With a longer text that number wraps around, so a test client receives a sample broken in a way its chosen form does not describe. Such a reply should be refused with a `std::length_error` that says which text is too long and its size. The truncated form never sends the body, so an oversized body must not stop it. Replies that fit must keep their exact bytes.

Each text of a reply goes out as a length word, the bytes and a terminator. In `big_endian` the length word is `static_cast<uint32_t>(s->size() + 1)`. On a 64-bit build the sum is computed in `size_t` and is correct, but the cast keeps only the low 32 bits. The loop still appends all of the text, so the length word and the data after it disagree. `little_endian` hands the same texts to the SDK's `Writer`, whose `text` also writes the byte count plus one through a 32-bit word, so it probably wraps in the same way.

The boundary is exact. A body of 4294967294 bytes gives a length of 4294967295, which is the largest 32-bit value and therefore correct. One byte more gives 4294967296, which the cast turns into 0, a length that does not even account for the terminator. A body of 4294967300 bytes gives a length word of 5, so a client could take it for a text of four characters. In the uuid or the header, a wrapped length also makes the client look for the next text in the wrong place.

This matters because the encoder exists to produce one known form at a time. A reply meant as valid big-endian CDR must decode to the same record, and a deliberately broken one must be broken only in the way its form describes. When the length wraps silently, a test blames the client's decoder for a fault of the fake. Such sizes are unusual, but nothing in the encoder stops them.

I put the limit in `kMaxTextSize`, the largest `uint32_t` minus one, and compare each text against it before any bytes are built. Comparing `text.size()` directly, without adding one first, means the check itself cannot overflow. `check_texts` runs at the top of both `little_endian` and `big_endian`, not once at the start of `encode_reply`. `BadUtf8` appends a byte to the body before encoding, so a body that just fits in the normal form is one byte too long in that one. A check inside the encoders sees the record that is actually written.

Truncating the text to fit, or returning an empty vector, would be the quiet alternatives. Both would send something the script did not ask for, which is the confusion I want to remove. An exception fits better, because building these vectors can already throw when memory runs out, and the signature stays as it is. The message gives the text's name and its size, so whoever wrote the script knows what to shorten. With a body of 4294967295 bytes, it says that a reply body of 4294967295 bytes does not fit a 32-bit length word.

`Truncated` needs separate care. It encodes the whole reply and then cuts it right after the header's length word, so the body never leaves the fake. If I only added the check, this form would start refusing an oversized body that does no harm today. I therefore encode a record with the same uuid and header but an empty body. The cut position depends only on the uuid, so the bytes stay the same: with uuid "abc" the header's length word starts at byte 12 and the sample is 16 bytes long, both now and afterwards. It also avoids encoding a large body just to discard it. An oversized uuid or header is still refused here, since the uuid and the header's length word are both sent.

The service calls `encode_reply` while it schedules an outgoing reply, so the exception surfaces there. Whether something above it catches the exception and reports it still has to be checked, but stopping the fake with a clear message is acceptable for a test tool.

Tests should pin that ordinary records keep their bytes in both byte orders and that the truncated sample is the same whatever the body holds. The boundary itself needs a string of about 4 GiB, so that case belongs in a test that is run on request: 4294967295 bytes in the body must throw for the big-endian form and must still give a sample for the truncated one.

@@ -1,4 +1,8 @@
 #include "tools/fake_robot/sample_form.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/src/dds/cdr.hpp"
 
@@ -7,8 +11,28 @@
 
 using corvane_sdk::dds::messages::RpcRespMsg;
 
+// The longest text that a record can carry: the length word in front of a text has 32 bits and
+// counts the terminator too.
+constexpr size_t kMaxTextSize = std::numeric_limits<uint32_t>::max() - 1;
+
+// Refuses a text whose length word would wrap around. The client would then see a shorter text,
+// or look for the next one in the wrong place, which no form promises.
+void check_text(const char* name, const std::string& text) {
+  if (text.size() > kMaxTextSize) {
+    throw std::length_error("reply " + std::string(name) + " of " + std::to_string(text.size()) +
+                            " bytes does not fit a 32-bit length word");
+  }
+}
+
+void check_texts(const RpcRespMsg& m) {
+  check_text("uuid", m.uuid);
+  check_text("header", m.header);
+  check_text("body", m.body);
+}
+
 // The record in little-endian CDR, the form the SDK's writers use.
 std::vector<uint8_t> little_endian(const RpcRespMsg& m) {
+  check_texts(m);
   corvane_sdk::dds::cdr::Writer w(64 + m.uuid.size() + m.header.size() + m.body.size());
   w.text(m.uuid);
   w.text(m.header);
@@ -18,10 +42,12 @@
 
 // The SDK has no big-endian writer (it never sends one), so the fake spells it out.
 std::vector<uint8_t> big_endian(const RpcRespMsg& m) {
+  check_texts(m);
   std::vector<uint8_t> out{0x00, 0x00, 0x00, 0x00};
   for (const std::string* s : {&m.uuid, &m.header, &m.body}) {
     while ((out.size() - 4) % 4 != 0)
       out.push_back(0);
+    // Cannot wrap: check_texts() has bounded the size.
     const auto n = static_cast<uint32_t>(s->size() + 1);
     for (int shift = 24; shift >= 0; shift -= 8)
       out.push_back(static_cast<uint8_t>(n >> shift));
@@ -44,6 +70,9 @@
   return std::nullopt;
 }
 
+// Throws std::length_error when a text is too long for its length word. The check is made on the
+// record as the form writes it: the byte that BadUtf8 adds counts, and the body that Truncated
+// never sends does not.
 std::vector<uint8_t> encode_reply(const RpcRespMsg& reply, SampleForm form) {
   switch (form) {
     case SampleForm::Normal:
@@ -65,7 +94,9 @@
     case SampleForm::Truncated: {
       // Cut right after the header's length word. That point is a multiple of 4 from the payload
       // start, so the zero padding the DDS library adds to every sample cannot complete the text.
-      std::vector<uint8_t> out = little_endian(reply);
+      // The body lies past the cut, so it is left empty and its size does not matter.
+      const RpcRespMsg head{reply.uuid, reply.header, {}};
+      std::vector<uint8_t> out = little_endian(head);
       size_t header_len_at = 4 + 4 + reply.uuid.size() + 1;
       header_len_at = 4 + ((header_len_at - 4 + 3) & ~size_t{3});
       out.resize(header_len_at + 4);
